A table cell's record has an archive form and a stream form, and the attributes and areas are coded separately for each, so a correction to one can miss the other. Loading a damaged record also leaves the cell half changed: it already has the new attributes when the area data turns out to be bad, and may hold only some of the new areas. Both forms should follow one definition of these parts, and a load that fails in them should leave the cell's attributes and areas as they were. The stored bytes and the exceptions raised must stay the same.

The record code does the same job twice. In the archive form, `LoadRecord` reads a `TABLECELLATTR` and `ReadAreas` reads the count and the areas. In the stream form, `LoadFromStream` repeats the short-read check, the count check, the loop and the `IsSaneArea` test line for line. Writing is split the same way between `WriteAreas` and `SaveToStream`. The four pieces agree today, but nothing makes them agree.

The second problem is the order in which the cell takes what it reads. Both load paths assign `m_attr = attr` as soon as the attributes are read, before the area count has been looked at. Both then call `m_arrAreas.RemoveAll()` and add the areas one at a time while still reading. Any throw after the first assignment leaves the cell with a mixture of two records.

Suppose a cell has attributes A and two areas, and it loads an archive record with attributes B and a count of 3, where the third area fails `IsSaneArea`. Under the present lines `m_attr` becomes B, the two old areas are discarded, two new ones are added, and then `badIndex` is thrown. The cell now has attributes B with two of three areas, which matches neither record. Under the new lines the same `badIndex` is thrown, but the cell still has A and its own two areas.

A second input shows the other mixture. With attributes B and a stored count of -1, the present code throws before it reaches `RemoveAll`, so the cell holds the new attributes B beside its old areas. With the new order the count is rejected while `m_attr` is still A, so the old attributes and the old areas stay together.

In practice the table probably reads into cells it has just created, and then a half-filled cell is thrown away with the failed load. I still want the cell to keep the promise itself, because `CTableCollect` already makes a similar one: its declaration says that a damaged area block leaves the table as it was. A cell that can be left mixed fits badly under that.

The archive and the stream really differ in two respects. The archive passes its count with `<<` and `>>` and answers `GetBytesLeft`, while the stream uses `WriteLong` and `ReadLong` and needs its remaining length worked out from the raw file. `Read` and `Write` are already called with the same arguments on both. So I give `BytesLeftIn` an overload for each type, add small overloads for the count, and write the attribute and area code as templates over the store type.

I considered wrapping the stream in a `CArchive` so that a single path serves both. That would put an archive's buffering between the cell and a stream from which the text is read straight afterwards, and the count would no longer go through `ReadLong` and `WriteLong`. Overloads keep each form's existing calls, so the bytes and the stream position stay as they are now. An abstract reader class would also work, but it is more machinery than two differing operations need.

`ReadAreas` and `WriteAreas` are declared in the class, and the header does not change here, so both stay as members and pass their archive and `m_arrAreas` to the shared templates. The stream functions call the same templates directly. The templates take the area array as a parameter, which lets them live beside `BytesLeftIn` in the `table_cell` namespace instead of becoming new members.

For the areas, the shared reader checks the count first and then reads into a local `std::vector`. Every area in it has to be complete and pass `IsSaneArea` before the cell's array is cleared and refilled. The vector is sized only after the count has been compared with the bytes left, so the existing rule that an impossible count is no reason to allocate still holds. A count of 0 gives an empty vector and clears the array, as it does today.

For the attributes, both load functions keep the record in a local and assign `m_attr` only after the areas have been read. The area reader either throws without touching `m_arrAreas` or replaces it completely, so this order covers both members without a separate rollback step. Reading still happens in stored order: attributes, then count, then areas.

The text comes after these parts and I leave it there. The cell is its text's host and reports its areas through `HasAreas`, so the text's layout probably asks for them while it loads, and they have to be in place by then. The consequence is that a text which fails to load still finds the attributes and areas already taken, exactly as now. Undoing that would mean restoring the text too, which is a different job. The null `m_pText` check also keeps its place after the areas.

The exceptions do not change. A short attribute read or a short area read raises `endOfFile`; a negative count, a count larger than the remaining bytes, or an area that is not sane raises `badIndex`. I keep reading one area at a time rather than in a single block, so that an insane area is still reported before any area after it is read.

On the writing side the bytes are the same as before: the attributes, the count, and then the areas as one block if there are any. The archive count is still written as an `int` through `<<`, and the stream count through `WriteLong`. Since `CArray` and `std::vector` are now named directly in this source, I include their headers here instead of relying on the class header to bring them in.

A test should load a good record into a cell, then feed it damaged ones in both forms: a truncated attribute block, a negative count, a count too large for the data, and a bad area after a good one. After each exception it should check the cause and that the attributes and areas match the good record. It should also save a cell with no areas and one with several, and compare the bytes with what the current code writes.

@@ -1,11 +1,14 @@
 // The table cell: construction, its records and the input it relays to its text.
 
 #include "table/TableCell.h"
+
+#include <vector>
 
 #include "framework/DrawingContext.h"
 #include "framework/EasyFile.h"
 #include "framework/ObjCreate.h"
 #include "platform/base/Archive.h"
+#include "platform/base/Array.h"
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
 #include "table/TableCellText.h"
@@ -19,15 +22,88 @@
 // A new cell's text frame stands here until its table places it.
 constexpr RECT kNewTextFrame = {0, 0, 300, 300};
 
-// The bytes left to read in a stream.
-ULONGLONG BytesLeftIn(CEasyFile* pFile)
-{
-    CFile* pRaw = pFile->GetFile();
+// The bytes left to read in an archive or a stream.
+ULONGLONG BytesLeftIn(CArchive& ar)
+{
+    return ar.GetBytesLeft();
+}
+
+ULONGLONG BytesLeftIn(CEasyFile& file)
+{
+    CFile* pRaw = file.GetFile();
     const ULONGLONG nLength = pRaw->GetLength();
     const ULONGLONG nPosition = pRaw->GetPosition();
     return nPosition < nLength ? nLength - nPosition : 0;
 }
 
+// The area count, in each form's own call.
+void WriteAreaCount(CArchive& ar, LONG nCount)
+{
+    ar << static_cast<int>(nCount);
+}
+
+void WriteAreaCount(CEasyFile& file, LONG nCount)
+{
+    file.WriteLong(nCount);
+}
+
+LONG ReadAreaCount(CArchive& ar)
+{
+    int nCount = 0;
+    ar >> nCount;
+    return nCount;
+}
+
+LONG ReadAreaCount(CEasyFile& file)
+{
+    return file.ReadLong();
+}
+
+// The record's parts before the text, the same in an archive and in a stream.
+template <class STORE>
+void WriteStoredAttr(STORE& store, const TABLECELLATTR& attr)
+{
+    store.Write(&attr, sizeof(attr));
+}
+
+template <class STORE>
+TABLECELLATTR ReadStoredAttr(STORE& store)
+{
+    TABLECELLATTR attr;
+    if (store.Read(&attr, sizeof(attr)) != sizeof(attr))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return attr;
+}
+
+template <class STORE>
+void WriteStoredAreas(STORE& store, const CArray<TC_MULTIAREA, const TC_MULTIAREA&>& arrAreas)
+{
+    WriteAreaCount(store, static_cast<LONG>(arrAreas.GetSize()));
+    if (!arrAreas.IsEmpty())
+        store.Write(arrAreas.GetData(), static_cast<UINT>(arrAreas.GetSize() * sizeof(TC_MULTIAREA)));
+}
+
+// Replaces the areas once all the stored ones are read and sane; a damaged record throws and
+// leaves them as they were.
+template <class STORE>
+void ReadStoredAreas(STORE& store, CArray<TC_MULTIAREA, const TC_MULTIAREA&>* pAreas)
+{
+    const LONG nCount = ReadAreaCount(store);
+    // A count the data cannot hold is damage, not a reason to allocate.
+    if (nCount < 0 || static_cast<ULONGLONG>(nCount) > BytesLeftIn(store) / sizeof(TC_MULTIAREA))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    std::vector<TC_MULTIAREA> arrRead(static_cast<size_t>(nCount));
+    for (TC_MULTIAREA& area : arrRead) {
+        if (store.Read(&area, sizeof(area)) != sizeof(area))
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        if (!IsSaneArea(area))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    pAreas->RemoveAll();
+    for (const TC_MULTIAREA& area : arrRead)
+        pAreas->Add(area);
+}
+
 } // namespace table_cell
 
 CTableCell::CTableCell(CDocumentSite* pDoc)
@@ -63,45 +139,29 @@
 
 void CTableCell::WriteAreas(CArchive& ar) const
 {
-    ar << static_cast<int>(m_arrAreas.GetSize());
-    if (!m_arrAreas.IsEmpty())
-        ar.Write(m_arrAreas.GetData(), static_cast<UINT>(m_arrAreas.GetSize() * sizeof(TC_MULTIAREA)));
+    table_cell::WriteStoredAreas(ar, m_arrAreas);
 }
 
 void CTableCell::ReadAreas(CArchive& ar)
 {
-    int nCount = 0;
-    ar >> nCount;
-    // A count the data cannot hold is damage, not a reason to allocate.
-    if (nCount < 0 || static_cast<ULONGLONG>(nCount) > ar.GetBytesLeft() / sizeof(TC_MULTIAREA))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    m_arrAreas.RemoveAll();
-    for (int i = 0; i < nCount; ++i) {
-        TC_MULTIAREA area;
-        if (ar.Read(&area, sizeof(area)) != sizeof(area))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        if (!IsSaneArea(area))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        m_arrAreas.Add(area);
-    }
+    table_cell::ReadStoredAreas(ar, &m_arrAreas);
 }
 
 BOOL CTableCell::Save(CArchive& ar)
 {
     if (m_pText == nullptr)
         return FALSE;
-    ar.Write(&m_attr, sizeof(m_attr));
+    table_cell::WriteStoredAttr(ar, m_attr);
     WriteAreas(ar);
     return m_pText->Save(ar);
 }
 
 BOOL CTableCell::LoadRecord(CArchive& ar, void* pContext, BOOL bWithContext)
 {
-    TABLECELLATTR attr;
-    if (ar.Read(&attr, sizeof(attr)) != sizeof(attr))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const TABLECELLATTR attr = table_cell::ReadStoredAttr(ar);
+    ReadAreas(ar);
+    // Taken only now: damaged areas leave the cell with its old attributes too.
     m_attr = attr;
-    ReadAreas(ar);
     // A cell whose text cannot be read fails, so that its table and the document fail too.
     if (m_pText == nullptr)
         return FALSE;
@@ -122,31 +182,17 @@
 {
     if (m_pText == nullptr)
         return FALSE;
-    pFile->Write(&m_attr, sizeof(m_attr));
-    pFile->WriteLong(static_cast<LONG>(m_arrAreas.GetSize()));
-    if (!m_arrAreas.IsEmpty())
-        pFile->Write(m_arrAreas.GetData(), static_cast<UINT>(m_arrAreas.GetSize() * sizeof(TC_MULTIAREA)));
+    table_cell::WriteStoredAttr(*pFile, m_attr);
+    table_cell::WriteStoredAreas(*pFile, m_arrAreas);
     return m_pText->SaveToStream(pFile);
 }
 
 BOOL CTableCell::LoadFromStream(CEasyFile* pFile)
 {
-    TABLECELLATTR attr;
-    if (pFile->Read(&attr, sizeof(attr)) != sizeof(attr))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const TABLECELLATTR attr = table_cell::ReadStoredAttr(*pFile);
+    table_cell::ReadStoredAreas(*pFile, &m_arrAreas);
+    // As in the archive form, taken only once the areas are read.
     m_attr = attr;
-    const LONG nCount = pFile->ReadLong();
-    if (nCount < 0 || static_cast<ULONGLONG>(nCount) > table_cell::BytesLeftIn(pFile) / sizeof(TC_MULTIAREA))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    m_arrAreas.RemoveAll();
-    for (LONG i = 0; i < nCount; ++i) {
-        TC_MULTIAREA area;
-        if (pFile->Read(&area, sizeof(area)) != sizeof(area))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        if (!IsSaneArea(area))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        m_arrAreas.Add(area);
-    }
     if (m_pText == nullptr)
         return FALSE;
     return m_pText->LoadFromStream(pFile);
